The console's dialogs on Windows cannot be worked from the keyboard. Tab does not move between the controls, Escape does not close a dialog, and Enter does not press the default button. An operator without a mouse needs these keys to work in the open dialogs, including the failure dialog. Enter in the Universe Chat input must still send the line and leave the dialog open.

The loop in Run hands every message straight to TranslateMessage and DispatchMessageW. The dialogs are modeless, so user32 runs no dialog loop of its own for them. Their keyboard handling exists only if the program's own loop calls IsDialogMessageW, and this loop does not. A Tab or Escape therefore arrives as an ordinary key at the focused control, and the dialog never sees it. The header promises controls in tab order, but today that order serves programs that walk the controls and not a person at the keyboard.

The fix belongs in the loop, because IsDialogMessageW has to see a message before it is dispatched. Handling Tab and Escape in each control's procedure would mean subclassing every button and list. Run therefore offers each message to failure_ and then to the windows in dialogs_, and skips its own translate and dispatch when one of them takes it, since IsDialogMessageW has already done that work. The map can hold the handle of a dialog that has since closed, so IsWindow is checked first. A handled message may also open another dialog and so change dialogs_, which is safe because the search returns at once after a dialog takes the message. Messages for the console or for thread timers belong to no dialog, so they are dispatched as before.

The chat input is the delicate case. Universe Chat has no default button, and IsDialogMessageW then turns Enter into IDOK. That value is 1, the id of the chat's Close button, so Enter would close the chat instead of reaching the WM_KEYDOWN branch that calls SendChatLine. IsDialogMessageW first asks the control with WM_GETDLGCODE, passing the key in wparam, so ChatInputProc can claim Enter there. I start from the rich edit's own answer, so that its wishes for arrows and characters survive, but I clear DLGC_WANTTAB and DLGC_WANTALLKEYS. Otherwise the rich edit might keep Tab or Escape for itself.

Suppose the rich edit answers 0x8B, which is arrows, Tab, selection and characters. For Tab, ChatInputProc now returns 0x89, and the focus moves on to Send, whereas today it stays in the input. For Enter it returns 0x8D, so the key is dispatched to the input and the line is sent, as it is today. Escape in any of these dialogs becomes command 2, the Cancel id, which OnDialogCommand probably treats like the title bar's close. On the failure dialog that ends the server, just as its Close button does.

A test on a real desktop should post Enter to the chat input and check that the line is logged and the dialog still exists, because a program driving the console may well post that key. It should also check that Tab moves the focus from the input to Send, that Escape closes Edit Account without changing the ban, and that Enter on the Banned box acts as OK.

@@ -166,9 +166,20 @@
 }
 
 int Win32Server::Run() {
+  // Offers a message to the open dialogs. The one it belongs to moves the focus on Tab, turns Enter
+  // and Escape into its commands, and translates and dispatches everything else itself.
+  auto taken_by_dialog = [this](MSG* message) {
+    if (failure_ && IsDialogMessageW(failure_, message)) return true;
+    // A closed dialog's handle may still be in the map. A message that was taken may have changed
+    // the map, so the search ends there.
+    for (const auto& [kind, dialog] : dialogs_)
+      if (IsWindow(dialog) && IsDialogMessageW(dialog, message)) return true;
+    return false;
+  };
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, so either one ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (taken_by_dialog(&message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -431,6 +442,15 @@
                                             LPARAM lparam) {
   // With no server there is no saved procedure, so messages go to DefWindowProcW.
   WNDPROC base = the_server ? the_server->rich_edit_proc_ : nullptr;
+  // IsDialogMessageW in Run asks here which keys the input keeps for itself; wparam is the key.
+  if (base && message == WM_GETDLGCODE) {
+    LRESULT keys = CallWindowProcW(base, window, message, wparam, lparam);
+    // Tab and Escape are left to the dialog, which moves the focus or closes.
+    keys &= ~static_cast<LRESULT>(DLGC_WANTTAB | DLGC_WANTALLKEYS);
+    // Enter must arrive below. The dialog would take it for kOkId, which closes the chat.
+    if (wparam == VK_RETURN) keys |= DLGC_WANTALLKEYS;
+    return keys;
+  }
   // Enter sends the line at once, since the chat dialog has no default button.
   if (the_server && message == WM_KEYDOWN && wparam == VK_RETURN) {
     the_server->SendChatLine(window);
